The registry of graphic types keeps its sorted order by hand. The case-insensitive rule for names is written out twice, once for searching and once for testing a match, and every lookup or registration has to combine the two correctly. The order holds only as long as each insertion uses the right position.

The name rule should be stated once, with order and uniqueness following from it rather than from hand-written search code. Callers should notice no difference: the same names in the same order, the same classes, and a replaced type still keeping its first spelling.

TGraphicTypes is a std::vector of QString and TClass pairs, and the code treats it as a sorted dictionary. Place runs std::lower_bound with a case-insensitive comparison, Holds checks that the resulting iterator is not the end and that its name really matches, and Put chooses between overwriting the class and inserting at that position. Together these three helpers rebuild by hand what an ordered associative container already offers.

The weakness is that the invariant lives in conventions rather than in the type. Nothing in TGraphicTypes says that it is sorted or that names are unique without regard to case, so a plain push_back would compile and quietly break the binary search. The case rule also appears twice, as a comparison with < 0 in Place and as one with == 0 in Holds, and the two must stay in agreement. Holds even takes a const list together with a mutable iterator, because Place only works on a non-const list.

I want the ordering to be part of the type, so TGraphicTypes becomes a std::map whose comparator, TNameLess, calls compare with Qt::CaseInsensitive and tests for < 0. The map treats two keys as equivalent when neither is less than the other, and for this comparison that is the case where compare gives 0, which is what Holds tests today. The case rule then stands in one place, and the order and the uniqueness of names both follow from it.

A smaller step would be to keep the vector and fold Place and Holds into one find helper. That removes some of the repetition, but the sorted order would still depend on every insertion going through the right function. A QMap would not help directly either, since it orders by the key type's own operator< and would need a wrapper key to ignore case. An unordered container would lose the sorted order that ppGetGraphicTypes hands out. The vector's contiguous storage is no real loss for a handful of type names.

The one subtle point is replacement. Put assigns only it->second, so an entry registered again keeps the name it was first given. In ppRegisterGraphicType I use insert_or_assign, which has the same effect: when an equivalent key exists, it assigns the mapped class and leaves the key alone. Erasing and inserting again would change the spelling, and plain emplace would ignore the new class, so neither is right there. I keep a comment about the spelling at that call, because the behaviour is easy to miss.

In Types the situation is simpler. The list has just been created, and "Bitmap", "MetaFile" and "Icon" are distinct names, as are "GIF", "JPEG" and "PNG", so emplace is enough and nothing is ever replaced. The check that an optional class inherits from TGraphic stays as it is. The unique_ptr that marks whether the list exists also stays, since it has nothing to do with the ordering. Among the includes, <map> takes the place of <algorithm> and <vector>, while <utility> is still needed for the array of optional pairs.

Take a list holding Bitmap, Icon and MetaFile. Looking up "METAFILE" today makes Place stop at MetaFile, Holds confirms the match, and TMetafile's class comes back; with the map, find reaches the same entry and returns the same class. Looking up "Tiff" today gives the end iterator and therefore nullptr, and find also gives end() and nullptr. Registering "bitmap" with TIcon's class changes the class of the existing entry under both versions, and the name stays "Bitmap".

The existing tests already cover the lookup in another case, the unknown name and the replacement through "bitmap", so they should pass unchanged. What a test should pin down is that the list of names after such a replacement still contains "Bitmap" once, in its first spelling, and that a new name lands in its sorted place: "JPEG" belongs between Icon and MetaFile. The public functions keep their signatures and still take the lock before touching the list, so no caller has to change.

@@ -9,15 +9,21 @@
 #include "platform/core/classes.h"
 #include "platform/graphics/graphic.h"
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace {
 
-using TGraphicTypes = std::vector<std::pair<QString, TClass>>;
+// Sorts the names without regard to case; names that differ only in case are one key.
+struct TNameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using TGraphicTypes = std::map<QString, TClass, TNameLess>;
 
 // A function-local static is made on first call, so a registration from another file's static
 // initializer finds it ready. The mutex is not recursive: code that holds it must not call a
@@ -32,41 +38,19 @@
     return list;
 }
 
-// Where the name stands or would stand in the sorted list.
-TGraphicTypes::iterator Place(TGraphicTypes& list, const QString& name) {
-    return std::lower_bound(list.begin(), list.end(), name,
-                            [](const auto& entry, const QString& n) {
-                                return entry.first.compare(n, Qt::CaseInsensitive) < 0;
-                            });
-}
-
-bool Holds(const TGraphicTypes& list, TGraphicTypes::iterator it, const QString& name) {
-    return it != list.end() && it->first.compare(name, Qt::CaseInsensitive) == 0;
-}
-
-// Inserting at the lower bound keeps the order the binary search needs: "JPEG" put into Bitmap,
-// Icon, MetaFile goes in before MetaFile. A replaced entry keeps the spelling of its first
-// registration.
-void Put(TGraphicTypes& list, const QString& name, TClass cls) {
-    auto it = Place(list, name);
-    if (Holds(list, it, name))
-        it->second = cls;
-    else
-        list.insert(it, {name, cls});
-}
-
 TGraphicTypes& Types() {
     std::unique_ptr<TGraphicTypes>& list = List();
     if (list) return *list;
     list = std::make_unique<TGraphicTypes>();
-    Put(*list, QStringLiteral("Bitmap"), TBitmap::StaticClass());
-    Put(*list, QStringLiteral("MetaFile"), TMetafile::StaticClass());
-    Put(*list, QStringLiteral("Icon"), TIcon::StaticClass());
+    list->emplace(QStringLiteral("Bitmap"), TBitmap::StaticClass());
+    list->emplace(QStringLiteral("MetaFile"), TMetafile::StaticClass());
+    list->emplace(QStringLiteral("Icon"), TIcon::StaticClass());
     const std::pair<const char*, const char*> optional[] = {
         {"GIF", "TGIFImage"}, {"JPEG", "TJPEGImage"}, {"PNG", "TPngImage"}};
     for (const auto& [type, className] : optional) {
         TClass cls = GetClass(QLatin1String(className));
-        if (cls && cls->InheritsFrom(TGraphic::StaticClass())) Put(*list, QLatin1String(type), cls);
+        if (cls && cls->InheritsFrom(TGraphic::StaticClass()))
+            list->emplace(QLatin1String(type), cls);
     }
     return *list;
 }
@@ -83,14 +67,15 @@
 
 void ppRegisterGraphicType(const QString& name, TClass graphicClass) {
     std::lock_guard guard(Lock());
-    Put(Types(), name, graphicClass);
+    // Assigns only the class of a name already there, which keeps its first spelling.
+    Types().insert_or_assign(name, graphicClass);
 }
 
 TClass ppGetGraphicClass(const QString& name) {
     std::lock_guard guard(Lock());
-    TGraphicTypes& list = Types();
-    auto it = Place(list, name);
-    return Holds(list, it, name) ? it->second : nullptr;
+    const TGraphicTypes& list = Types();
+    const auto it = list.find(name);
+    return it != list.end() ? it->second : nullptr;
 }
 
 void ppFreeGraphicTypes() {
